When a design study marks a value as failed, loses threads to the system or is cancelled, nothing tells a maintainer why. EvaluateSweepCase discards the message of any ArithmeticFailure it catches, and RunSweep does not say how many threads really ran or how far a cancelled study got. With the environment variable CAISSON_SWEEP_TRACE set to any non-empty text, a study should report these facts on stderr, along with each failed value and the case it failed in. Without the variable, nothing is printed. Results, exceptions and cancellation stay as they are either way.

EvaluateSweepCase catches ArithmeticFailure without naming it and returns FailedRow(SweepFailure::Results). The exception carries a message that separates, for example, a division by zero from a result beyond the extended range, and that message is lost at the catch. All that survives is an enumerator covering several different causes, so anyone who sees a failed value has to reproduce the calculation to learn which fault occurred.

RunSweep has a similar gap. It asks for a number of threads, but RunOnWorkerThreads is documented to carry on with fewer when the system refuses to start more. The lambda passed to it only calls work, so a study that falls back to the calling thread alone looks the same as one that got every thread it asked for. A cancelled study sets result.cancelled and returns, with no sign of how many values had been handed out by then.

SweepRow and SweepResult are declared in a header that the command line, the results window and the tests share. Adding a message field there would change a type they all use for something only a maintainer reads. Rethrowing the fault with more context is no better, because callers rely on a failed value being an ordinary row. I therefore write to stderr and only on request, since unrequested output from the engine would mix with what the command line prints. An environment variable needs no new option in SweepOptions, and I read it once, in a function-local static, whose initialisation is safe when several workers reach it together.

The fault has to be reported where it is caught, which is usually on a worker thread. There I print L, Df and Db with the exception's text. Those three include whichever quantity is being varied, so the line can be matched with its row without passing an index into the function. Each line is a single fprintf call, so lines from different threads may come in any order but should not be mixed within a line. The numbers go through DecimalText and DecimalsNeeded, which use a point whatever the process locale and avoid long double format specifiers, which some C runtimes handle badly.

The report on the whole run comes after the workers have finished and after any stored exception has been rethrown. If memory ran out, the caller therefore gets the original exception before the trace tries to allocate anything. To count threads, I increment an atomic at the start of each worker's call and read it once RunOnWorkerThreads has returned. I also load the cancel flag once into result.cancelled and test that field, so the trace and the returned result cannot disagree if another thread sets the flag between two loads.

Take a study with L = 8, Df = 1 and Db = 2.5 whose allowable stress is 1.1e4932 with a factor of 1.3. The product leaves the extended range and FailingCriteria throws. Today the row says Results and nothing more. With the trace on, stderr also gets "sweep: L 8, Df 1, Db 2.5: result beyond the extended range", and, if Db is the varied quantity and this is the first case, "sweep: value 2.5 fails in case 0: results". Similarly, if 8 threads are wanted and the system allows 3, a study of 21 values under 2 cases now reports "sweep: 21 of 21 values handed out, 2 case(s) each, 3 of 8 threads".

The handed-out count is an upper bound on the values solved, because a worker can take a chunk and then see the cancel flag before finishing it. That is why the line says handed out and not solved. Rows never reached keep the default failure of None, so they are not listed as failures. Case numbers start at 0, like failureCase itself.

A test should run the same study with and without the variable, in separate processes because the setting is read only once. It should compare the rows and check that stderr is empty when the variable is unset. A cancel flag set before the start should still give a cancelled result, with ", cancelled" at the end of the run's line. How DecimalText writes a value that is not finite still has to be checked, though it would affect only the trace.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <system_error>
@@ -264,6 +266,41 @@
     return failing;
 }
 
+// Diagnostics for a maintainer, on stderr: off unless CAISSON_SWEEP_TRACE holds some text. Each line is
+// one fprintf, so the lines of several threads do not mix.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* text = std::getenv("CAISSON_SWEEP_TRACE");
+        return text && *text;
+    }();
+    return tracing;
+}
+
+std::string TraceNumber(Extended value) {
+    return DecimalText(value, DecimalsNeeded(value));
+}
+
+// The fault behind a SweepFailure::Results, which the row does not keep.
+void TraceFault(const CaissonInput& input, const ArithmeticFailure& fault) {
+    std::fprintf(stderr, "sweep: L %s, Df %s, Db %s: %s\n", TraceNumber(input.L).c_str(),
+                 TraceNumber(input.Df).c_str(), TraceNumber(input.Db).c_str(), fault.what());
+}
+
+// One line for the run, then one for each value that failed. Values handed out are not all solved when
+// the run was cancelled.
+void TraceRun(const SweepResult& result, std::size_t handedOut, std::size_t cases, unsigned started,
+              unsigned threads) {
+    std::fprintf(stderr, "sweep: %zu of %zu values handed out, %zu case(s) each, %u of %u threads%s\n",
+                 handedOut, result.rows.size(), cases, started, threads,
+                 result.cancelled ? ", cancelled" : "");
+    for (const SweepRow& row : result.rows) {
+        if (row.failure != SweepFailure::None) {
+            std::fprintf(stderr, "sweep: value %s fails in case %zu: %s\n", TraceNumber(row.value).c_str(),
+                         row.failureCase, row.failure == SweepFailure::Solve ? "solve" : "results");
+        }
+    }
+}
+
 }  // namespace
 
 SweepRow EvaluateSweepCase(const CaissonInput& input, CaseKind kind, const SweepCriteria& criteria,
@@ -301,7 +338,10 @@
         row.failing = FailingCriteria(state, kind, criteria);
         row.failingChecks = FailingChecks(evaluation, criteria);
         row.failingCheckCases.assign(row.failingChecks.size(), 0);  // the caller numbers the cases
-    } catch (const ArithmeticFailure&) {
+    } catch (const ArithmeticFailure& fault) {
+        if (Tracing()) {
+            TraceFault(input, fault);
+        }
         return FailedRow(SweepFailure::Results);
     }
     row.passes = row.failing.empty() && row.failingChecks.empty();
@@ -406,15 +446,22 @@
 
     const unsigned threads = WorkerThreadCount(options.threads, values.size());
     std::vector<std::exception_ptr> errors(threads);
-    RunOnWorkerThreads(threads, [&](unsigned t) { work(errors[t]); });
+    std::atomic<unsigned> started{0};  // fewer than `threads` when the system refuses some
+    RunOnWorkerThreads(threads, [&](unsigned t) {
+        started.fetch_add(1, std::memory_order_relaxed);
+        work(errors[t]);
+    });
     for (const std::exception_ptr& error : errors) {
         if (error) {
             std::rethrow_exception(error);
         }
     }
 
-    if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
-        result.cancelled = true;
+    result.cancelled = options.cancel && options.cancel->load(std::memory_order_relaxed);
+    if (Tracing()) {
+        TraceRun(result, std::min(nextChunk.load(), values.size()), cases.size(), started.load(), threads);
+    }
+    if (result.cancelled) {
         return result;
     }
     result.recommended = Recommended(result.rows);
